The share benchmark pictures just one case: a 1920 x 1080 point view with no margin, as for a full-screen shot. The desktop deck is shared differently, at its own natural size with a margin around it, and no figures exist for that. A slowdown there, or a change in the cost of the smaller canvas, goes unnoticed. The benchmark should also report the deck with its usual share margin. It should show the same set of figures for both pictures, each under a heading that gives its size in points. The full-screen heading and its place at the top of the output should stay as they are.

Today `shareFigures` does everything in one run. It installs the fakes, fills an 8 by 6 grid, writes the desktop picture, and builds a single `ShareShot` whose size is fixed at 1920 x 1080 and whose margin is 0. The measurements that follow depend on that one shot, and the heading spells out "1920 x 1080 points" as literal text. There is therefore no way to get figures for a second picture without repeating the body.

The missing case is a real one. `ShareImage` declares `deckMargin` as 48 and has a separate shot for the grid and list styles, so sharing the desktop deck means a smaller canvas with backdrop visible all round. The full-screen shot has no margin at all. A benchmark that only measures the largest canvas says little about how cut, blur, compose and encoding behave on the smaller one.

I split the work into three parts. `prepareDesk` holds the setup and returns the path of the desktop picture. `shotOf` builds a shot from a frame and a margin, and `shotFigures` measures one shot. `shareFigures` then prepares once and calls `shotFigures` twice, with the full-screen shot first. A loop over a table of cases inside the old function would also work, but it would indent the entire measuring code for the sake of two entries. Copying the body would let the two sets of figures drift apart.

For the deck's size I ask a fresh `DeckView` for `size()`, because that is the natural size of the very view the shot draws. `DeckLayout::fittingSize` with the current metrics is the obvious alternative, but the comment on `currentMetrics` says that the band's height is left out, so the two could differ if a band were ever installed. The grid is already set to 8 by 6 at that point, since `prepareDesk` runs first. The temporary view must not be created any earlier, or it would take its metrics from whatever grid was set before.

The deck also needs a place on the screen, because the backdrop is cut from the part of the desktop picture behind it. I centre its rectangle on the 1920 x 1080 screen with `moveCenter`. In the corner, the 48 point margin would reach past the screen's edge, and the cut would then probably measure an edge case rather than the ordinary one. `shotOf` takes both `size` and `frame` from the same rectangle, so they cannot disagree.

The separate blur figure needs care. Its source image is made at a fixed 3840 x 2160, which matches only the full-screen canvas. Left alone, the deck's section would report the blur of a much larger image as a part of a backdrop step that blurs a smaller one, and the part could exceed the whole. I therefore make the source at `backdrop.pixels`, which is the canvas size of the shot being measured. The comment that mentions a copy of 33 MB is true for one case only, so it now just says that a copy is included.

For the full-screen shot the numbers work out as before. The frame is (0, 0, 1920, 1080), the margin is 0, and at two pixels per point the canvas is 3840 x 2160, so the blur source has the same size as the fixed one. The heading is now filled in from `shot.size`, and the margin text is empty when the margin is 0. It still reads "share picture, 1920 x 1080 points at 3840 x 2160 pixels:", so anyone comparing older output finds the same line.

Take a deck that measures 700 x 520 points as an example; the real size follows from the tile metrics. The present code prints nothing about it. With the new code the canvas is 796 x 616 points with the margin, which is 1592 x 1232 pixels at twice the size. The heading reads "share picture, 700 x 520 points with a 48 point margin at 1592 x 1232 pixels:". The memory line gives 7.8 MB, against 33.2 MB for the full-screen picture, and the blur source is 1592 x 1232 as well.

The grid is shared state, so when it is reset matters. The two calls that put it back to 3 by 3 stay at the end of `shareFigures`, after both shots are measured. If they sat in `shotFigures`, the second shot would draw an 8 by 6 sized frame around a 3 by 3 deck. The temporary folder also belongs to `shareFigures`, so the desktop picture written by `prepareDesk` is still there when the second shot reads it.

There is no pass or fail here, because the benchmark only returns lines to print. What is worth checking by eye is that two sections appear with full screen first, and that neither heading carries the "(NO BACKDROP)" note. The deck's pixel counts should equal twice its size plus 96 points in each direction, apart from rounding. The benchmark takes longer to run, since every measurement is made for two shots, though the second canvas is probably much the cheaper one.

@@ -1,5 +1,6 @@
-// The share picture of a 1920 x 1080 point view with no margin (a full-screen shot), at twice its
-// size: the backdrop read from a 3840 x 2160 desktop picture, cut, scaled and blurred (a worker's
+// The share pictures of a 1920 x 1080 point view with no margin (a full-screen shot) and of the
+// desktop deck at its natural size inside its margin, each at twice its size: the backdrop read
+// from a 3840 x 2160 desktop picture, cut, scaled and blurred (a worker's
 // part), the view's scene drawn over it (the main thread's part), and the PNG encoded and written
 // (a worker's part again). Median of five.
 #include "Bench.h"
@@ -35,9 +36,9 @@
     return page;
 }
 
-QStringList shareFigures()
+// Installs the fakes, fills an 8 x 6 page and writes the desktop picture into `dir`; its path.
+QString prepareDesk(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     bench::installSurfaceFakes(dir.path());
     DeckSettings::shared().setGridColumns(8);
     DeckSettings::shared().setGridRows(6);
@@ -47,12 +48,24 @@
     const QString picture = dir.filePath(QStringLiteral("desktop.jpg"));
     bench::desktopPicture(QSize(3840, 2160)).save(picture, "jpeg", 90);
 
+    return picture;
+}
+
+// A deck view standing at `frame` on its screen, with `margin` points kept around it.
+ShareShot shotOf(const QRectF& frame, double margin)
+{
     ShareShot shot;
     shot.makeView = [] { return static_cast<QGraphicsItem*>(new DeckView); };
-    shot.size = QSizeF(1920, 1080);
-    shot.frame = QRectF(QPointF(0, 0), shot.size);
+    shot.size = frame.size();
+    shot.frame = frame;
     shot.screen = QGuiApplication::primaryScreen();
-    shot.margin = 0;
+    shot.margin = margin;
+    return shot;
+}
+
+// The figures of one shot over the desktop picture at `picture`; its PNGs go into `dir`.
+QStringList shotFigures(const ShareShot& shot, const QString& picture, const QTemporaryDir& dir)
+{
     ShareImage::Backdrop backdrop = ShareImage::backdropFor(shot);
     // The desktop picture's screen, whatever the offscreen one measures.
     backdrop.screenFrame = QRectF(0, 0, 1920, 1080);
@@ -60,8 +73,8 @@
     const auto scene = ShareImage::buildScene(shot);
     std::optional<QImage> blurred;
     const double wallpaperMs = bench::medianMs(kRuns, [&] { blurred = ShareImage::wallpaper(backdrop, picture); });
-    // The blur on its own, of a canvas of the same size (a copy of 33 MB included).
-    const QImage sharp = bench::desktopPicture(QSize(3840, 2160)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The blur on its own, of a canvas of the same size (a copy of it included).
+    const QImage sharp = bench::desktopPicture(backdrop.pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double blurMs = bench::medianMs(kRuns, [&] {
         QImage canvas = sharp.copy();
         Materials::blurImage(canvas, ShareImage::blurPerScale * backdrop.scale);
@@ -78,7 +91,10 @@
     const QSize pixels = composed ? composed->size() : QSize();
 
     QStringList lines;
-    lines.append(QStringLiteral("share picture, 1920 x 1080 points at %1 x %2 pixels%3:")
+    const QString margin =
+        shot.margin > 0 ? QStringLiteral(" with a %1 point margin").arg(shot.margin) : QString();
+    lines.append(QStringLiteral("share picture, %1 x %2 points%3 at %4 x %5 pixels%6:")
+                     .arg(shot.size.width()).arg(shot.size.height()).arg(margin)
                      .arg(pixels.width()).arg(pixels.height()).arg(blurred ? QString() : QStringLiteral(" (NO BACKDROP)")));
     lines.append(QStringLiteral("  backdrop: read 3840 x 2160 JPEG, cut, scale, blur %1 px (worker): %2 ms")
                      .arg(ShareImage::blurPerScale * backdrop.scale).arg(wallpaperMs, 0, 'f', 1));
@@ -86,6 +102,21 @@
     lines.append(QStringLiteral("  compose: scene render at 2x over the backdrop (main thread): %1 ms").arg(composeMs, 0, 'f', 1));
     lines.append(QStringLiteral("  PNG encode and write (worker): %1 ms").arg(saveMs, 0, 'f', 1));
     lines.append(QStringLiteral("  picture memory: %1 MB").arg(pixels.width() * qint64(pixels.height()) * 4 / 1e6, 0, 'f', 1));
+    return lines;
+}
+
+QStringList shareFigures()
+{
+    QTemporaryDir dir;
+    const QString picture = prepareDesk(dir);
+    const QRectF screen(0, 0, 1920, 1080);
+    // The deck stands in the middle of the screen, away from the edges of the desktop picture.
+    QRectF deck(QPointF(0, 0), DeckView().size());
+    deck.moveCenter(screen.center());
+
+    QStringList lines = shotFigures(shotOf(screen, 0), picture, dir);
+    lines += shotFigures(shotOf(deck, ShareImage::deckMargin), picture, dir);
+    // Only now: both shots draw the 8 x 6 grid.
     DeckSettings::shared().setGridColumns(3);
     DeckSettings::shared().setGridRows(3);
     return lines;
